The summary page of the data source wizard summarises nothing: it offers a check box for the visualisation wizard and no word about the layer just set up. A user who wants to verify the choices before finishing has to walk back through the pages. The page should show the layer's name, the kind of its data source, where the data comes from, and the number of fields with the first several of their display names. It should reflect the current choices each time it is entered. A full ODBC connection string should be mentioned as such, not displayed.

The last page carries the title "Podsumowanie", yet the block that builds it puts one widget into its layout, the check box `uruchomWizualizacje_`, followed by a stretch. On entry, `PodsumowanieWejscie` sets that check box from `ZrodloMapy(Warstwa)` and returns true. So the page knows the layer, asks it one question, and tells the user nothing about it.

This matters because the page gets `kPrzyciskiOstatniej`, so it is where the user finishes. A wrong file or the wrong database is cheapest to notice here. The information is already at hand: the layer has its name and its source, and the source has its class, its location and its fields.

I settle on four lines: name, kind of source, location and fields. Each answers a question that an earlier page asked. The query text is a candidate too, but it can run to many lines and would crowd the rest, so I leave it out.

For the widgets I use a `QFormLayout` above the check box, with one `QLabel` per value. A read-only table like the one used for field names would add headers, selection and scrolling that four captioned values do not need. The check box keeps its object name and its text, and the stretch still follows it, so the one control a user acts on merely moves below the description.

The labels could become members of the wizard class, like its other controls, but nothing outside the summary page needs them. I give each label an object name held in a constant and let `PodsumowanieWejscie` look it up with `findChild`. The same constants feed the table of captions and the code that fills the values, so the two sides cannot drift apart through a mistyped name, and the class declaration stays as it is.

The kind is decided with `dynamic_cast` on the source, the way `ZrodloMapy` already recognises a map. The alternative is `GetTypZrodlaDanych`, but that value puts both text formats under one kind, and I want the summary to tell a CSV file from a fixed-width one. The class also decides where the location lives, so one technique serves both helpers. The cast of a null pointer gives null, so a missing source simply falls through to an empty text.

The location differs by class. For a map it is the layer's own absolute path, since a map source has its file on the layer. Text files and Access databases each offer `PobierzSciezkeBezwzgledna` on the source. For a SQL Server source I show the server and the database, and the server alone when no database is set, so that no dangling comma appears.

The ODBC source needs care. Its `ODBC` field holds either a configured data source name or a whole connection string, and the program treats any text with an equals sign as the latter. Such a string may contain a login or a password, which has no place on a summary. I therefore show the name when there is no equals sign and the fixed words "ciąg połączenia ODBC" otherwise. Picking out harmless keys from the string would mean parsing it here, which is too much for one line of description.

For the fields I show the count and then display names taken through `GetAlias`. That getter returns the stored display name, or the field's own name when none is stored, so an emptied display name does not leave a hole in the list. A database query can return dozens of columns, so the list stops after `kPolWPodsumowaniu`, which is 10, and ends with an ellipsis. The count in front still gives the full number.

Take a map layer named "Drogi" whose file is /dane/drogi.shp, with three fields displayed as Id, Nazwa and Klasa. Under the present lines the page shows an unticked check box and nothing else. Under the new ones it shows "Drogi", "Mapa", "/dane/drogi.shp" and "3 (Id, Nazwa, Klasa)" above the same unticked check box.

Now take a database layer whose `ODBC` is "DSN=ewidencja;UID=jan" and whose query gives 12 columns, p1 to p12, without display names of their own. Today the user sees a ticked check box alone. With the new lines the location reads "ciąg połączenia ODBC" and the fields read "12 (p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, ...)". If `ODBC` were just "ewidencja", that name would stand as the location.

The user can go back, pick another source and return, so stale text is a risk. `PodsumowanieWejscie` therefore writes all four labels at each entry, including the empty ones. The function tolerates a missing layer today, because `ZrodloMapy` checks for null, and I keep that: without a layer the four values are empty, and without a source the name alone is shown. This relies on the previous page having written its values into the layer before the summary is entered. That is probably the order in which the wizard base runs its callbacks, but it still has to be checked.

Names of layers and fields are free text, and a `QLabel` guesses by default whether its text is rich text. A layer called "<b>Drogi</b>" would then lose its brackets and turn bold, so I set the labels to `Qt::PlainText`. Word wrap is on as well, so that a long list of fields can take several lines instead of stretching the window.

A test should enter the summary with each kind of source and compare the texts of the four labels, found by object name. It should pin down the edge of the field list, with exactly 10 fields showing no ellipsis and 11 showing one, and the two forms of the ODBC text. It should also go back, change the source and check that nothing of the old one remains. Finally, the check box should still be unticked for a map and ticked for the other sources, because that line stays as it is.

@@ -5,7 +5,8 @@
  * neighbouring page. The layer is the state the pages share, so Warstwa must be set before the
  * source-kind page is entered. Leaving that page settles the layer's type, the page of the chosen
  * source completes the source, and the names page then reads the fields of a map or a query and
- * lets their display names be edited.
+ * lets their display names be edited. The summary page shows what the choices have come to before
+ * the user finishes.
  */
 #include "wizards/data_source_wizard.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,27 @@
 
 const char* const kFiltrMapy = "Plik mapy (*.shp)|*.shp";
 const char* const kFolderMapy = "\\DialogOpenSave\\DialogOtworzMape";
+
+// The object names of the summary's labels, by which PodsumowanieWejscie finds them.
+const char* const kOpisNazwa = "cxLabel_PodsumowanieNazwa";
+const char* const kOpisZrodlo = "cxLabel_PodsumowanieZrodlo";
+const char* const kOpisPolozenie = "cxLabel_PodsumowaniePolozenie";
+const char* const kOpisPola = "cxLabel_PodsumowaniePola";
+
+// The lines of the summary in the order they are shown.
+struct TWierszPodsumowania {
+    const char* nazwa;
+    const char* podpis;
+};
+const TWierszPodsumowania kWierszePodsumowania[] = {
+    {kOpisNazwa, "Nazwa:"},
+    {kOpisZrodlo, "Źródło danych:"},
+    {kOpisPolozenie, "Położenie:"},
+    {kOpisPola, "Pola:"},
+};
+
+// How many display names the summary lists before it breaks off.
+constexpr int kPolWPodsumowaniu = 10;
 
 // The items of the source-kind group, in the order of the kinds.
 enum : int { kMapa, kBazaDanych, kPlik };
@@ -48,6 +71,56 @@
 bool ZrodloMapy(const TWarstwaCollectionItem* warstwa)
 {
     return warstwa && dynamic_cast<const TMapaZrodloDanych*>(warstwa->GetZrodloDanych());
+}
+
+// The kind of the source for the summary; empty without a source.
+QString RodzajZrodla(const TZrodloDanych* zrodlo)
+{
+    if (dynamic_cast<const TMapaZrodloDanych*>(zrodlo))
+        return "Mapa";
+    if (dynamic_cast<const TBazaDanych*>(zrodlo))
+        return "Baza danych";
+    if (dynamic_cast<const TPlikCSVZrodloDanych*>(zrodlo))
+        return "Plik CSV";
+    if (dynamic_cast<const TPlikStalaSzerokoscZrodloDanych*>(zrodlo))
+        return QString::fromUtf8("Plik o stałej szerokości kolumn");
+    return {};
+}
+
+// Where the layer's data comes from: a file, a server with its database or an ODBC name.
+std::string PolozenieZrodla(const TWarstwaCollectionItem& warstwa)
+{
+    const TZrodloDanych* zrodlo = warstwa.GetZrodloDanych();
+    // The path of a map is kept by the layer, that of any other file by the source.
+    if (dynamic_cast<const TMapaZrodloDanych*>(zrodlo))
+        return warstwa.PobierzSciezkeBezwzgledna();
+    if (const auto* plik = dynamic_cast<const TPlikZrodloDanych*>(zrodlo))
+        return plik->PobierzSciezkeBezwzgledna();
+    if (const auto* access = dynamic_cast<const TAccessBazaDanych*>(zrodlo))
+        return access->PobierzSciezkeBezwzgledna();
+    if (const auto* mssql = dynamic_cast<const TMSSQLBazaDanych*>(zrodlo))
+        return mssql->BazaDanych.empty() ? mssql->Serwer : mssql->Serwer + ", " + mssql->BazaDanych;
+    if (const auto* odbc = dynamic_cast<const TODBCBazaDanych*>(zrodlo)) {
+        // A text with '=' is a whole connection string, which may hold a login: it is only
+        // mentioned.
+        if (odbc->ODBC.find('=') != std::string::npos)
+            return "ciąg połączenia ODBC";
+        return odbc->ODBC;
+    }
+    return {};
+}
+
+// The number of fields and the first display names, as in "3 (Id, Nazwa, Klasa)".
+QString OpisPol(TPoleZrodlaDanychCollection* pola)
+{
+    QStringList nazwy;
+    for (int i = 0; i < pola->Count() && i < kPolWPodsumowaniu; ++i)
+        nazwy << QString::fromStdString(pola->PobierzPole(i)->GetAlias());
+    if (nazwy.isEmpty())
+        return QString::number(pola->Count());
+    if (pola->Count() > kPolWPodsumowaniu)
+        nazwy << "...";
+    return QString("%1 (%2)").arg(pola->Count()).arg(nazwy.join(", "));
 }
 
 } // namespace
@@ -176,9 +249,20 @@
 
     podsumowanie_ = DodajStrone("JvWWP_Podsumowanie", "Podsumowanie");
     {
-        uruchomWizualizacje_ = new QCheckBox("Uruchom kreator wizualizacji", podsumowanie_->Obszar());
+        QWidget* obszar = podsumowanie_->Obszar();
+        auto* layout = new QVBoxLayout(obszar);
+        auto* opis = new QFormLayout;
+        layout->addLayout(opis);
+        for (const auto& [nazwa, podpis] : kWierszePodsumowania) {
+            auto* wartosc = new QLabel(obszar);
+            wartosc->setObjectName(nazwa);
+            // Names are free text and must not be taken for markup.
+            wartosc->setTextFormat(Qt::PlainText);
+            wartosc->setWordWrap(true);
+            opis->addRow(QString::fromUtf8(podpis), wartosc);
+        }
+        uruchomWizualizacje_ = new QCheckBox("Uruchom kreator wizualizacji", obszar);
         uruchomWizualizacje_->setObjectName("cxCB_UruchomKreatorWizualizacji");
-        auto* layout = new QVBoxLayout(podsumowanie_->Obszar());
         layout->addWidget(uruchomWizualizacje_);
         layout->addStretch(1);
         podsumowanie_->Przyciski = kPrzyciskiOstatniej;
@@ -446,6 +530,17 @@
 bool TF_WizardZrodlaDanych::PodsumowanieWejscie()
 {
     uruchomWizualizacje_->setChecked(!ZrodloMapy(Warstwa));
+    const auto ustaw = [this](const char* nazwa, const QString& tekst) {
+        if (auto* wartosc = podsumowanie_->Obszar()->findChild<QLabel*>(nazwa))
+            wartosc->setText(tekst);
+    };
+    // Every line is written on each entry, the empty ones too, so that nothing stays of a source
+    // the user has since replaced.
+    TZrodloDanych* zrodlo = Warstwa ? Warstwa->GetZrodloDanych() : nullptr;
+    ustaw(kOpisNazwa, Warstwa ? QString::fromStdString(Warstwa->GetNazwa()) : QString());
+    ustaw(kOpisZrodlo, RodzajZrodla(zrodlo));
+    ustaw(kOpisPolozenie, zrodlo ? QString::fromStdString(PolozenieZrodla(*Warstwa)) : QString());
+    ustaw(kOpisPola, zrodlo ? OpisPol(zrodlo->GetPola()) : QString());
     return true;
 }
 
